The naming code finds where a source's folder ends and its stem begins, joins the two into one path, and then searches that joined path again when frames go into a folder of their own, when a sheet does, and when the shared-output key is made. These places have to agree on the same boundary, and nothing in the code guarantees that they do. Rework this so that the boundary is found once per source and the base path, frame paths, sheet paths and shared-output key all follow from it. The resulting paths and keys must stay exactly as they are.

Everything written for a source is named from two pieces: the folder part of its path, and a stem made from its file name. `OutputBasePath` computes both. It calls `LastSeparator`, derives `nameStart`, takes the text before that point as the folder part and passes the rest to `OutputStem`. Then it concatenates the two pieces and returns one string, so the boundary it has just found is lost.

Two other pieces of code need that boundary back. `PlacedStem`, with `makeFolder` on, appends a slash and `FileNameOf(base)`, which means searching the joined path for its last separator to recover the stem. `SharedOutputKey` calls `LastSeparator(base)` itself, and then tests the result against `npos` twice, once to choose the folder and once to choose where the stem starts.

The present results are right, as far as I can tell. On POSIX the file name holds no slash, so the stem holds none either, and the second search lands where the first one did. On Windows a drive colon can also count as a separator. There the second search agrees because only the colon of a drive at the start of the path counts, and joining the stem on leaves that start as it was. Both searches still depend on the stem rules never putting a separator into a stem, and nothing near `PlacedStem` or `SharedOutputKey` mentions it.

It matters because the frame names and the key have to describe the same output. The batch runner and the output plan both use `SharedOutputKey` to recognise sources that share an output, while the plan gets default PNG names from `FrameFilePath`. If a later change to the stem rules let a separator through, the frame path and the key could each take the base apart in a way that no longer matches the original source. I would rather make that impossible than leave a comment warning about it.

So I keep the two pieces apart after the first search. A small struct in the unnamed namespace, `OutputPlace`, holds `Folder` and `Stem`, and `PlaceOf` is the function that fills it from a source path. `Folder` keeps the separator that ends it, because then `Folder + Stem` is exactly the string `OutputBasePath` returns today, for a slash, a drive colon or no separator at all.

I considered having `PlacedStem` call `OutputStem(FileNameOf(source))` for the second copy of the stem. That avoids searching the base, but it computes the stem twice and leaves `SharedOutputKey` with its own search. I also considered returning the boundary as an index next to the joined string. An index into a string is easy to misuse once something is appended, whereas two named strings need no arithmetic. The public functions keep their signatures, so the struct stays private to this source file.

Building an output file's path becomes a member, `File`, which takes `makeFolder` and an ending. It starts from `Base()`, adds a slash and `Stem` when the switch is on, and appends the ending. `FrameFilePath` passes the formatted number and `SheetFilePath` passes `"_sheet"` with its extension, so both share one placement rule, as they do now through `PlacedStem`. With that, `PlacedStem` has no remaining purpose and goes away.

Take `FrameFilePath("/pics/anim.gif", true, 7)`. Today `LastSeparator` gives 5, `nameStart` is 6, and the base is `"/pics/"` joined to `"anim"`. `PlacedStem` then searches `"/pics/anim"` to get `"anim"` again, and the result is `"/pics/anim/anim_0007.png"`. With the new code `PlaceOf` yields `Folder` `"/pics/"` and `Stem` `"anim"`, and `File` assembles the same `"/pics/anim/anim_0007.png"` without a second search. With `makeFolder` false both versions give `"/pics/anim_0007.png"`.

The key mixes two jobs in one body: taking the base apart, and normalising the folder through the file system. Once the parts arrive separately, the second job stands well on its own, so I move it into `ComparableFolder`. `SharedOutputKey` is then short enough to state its meaning directly: place the source, resolve its folder, append the stem and fold the result with `FileSystemCaseKey`.

The fallbacks in that normalisation have to survive the move. `fs::absolute` and `fs::weakly_canonical` both take the `error_code`, and when one fails the code continues with the path from before that step, so a key is still produced. I keep that order and those fallbacks. The one simplification is that the path converted from UTF-8 is held in `written`, so the fallback after `fs::absolute` reuses it instead of calling `PathFromUtf8` a second time on the same text.

A name without a folder is the edge case most likely to go wrong. For `"anim.gif"` with no output folder and a current folder of `/work`, the present code finds no separator in `"anim"`, substitutes `"."` and, on POSIX, produces `"/work/anim"`. In the new code `Folder` is empty in exactly that situation, and `ComparableFolder` treats empty as `"."`, which gives the same key. An empty `Folder` cannot mean anything else, because whenever a separator is found `Folder` contains at least that separator.

The root is the other one. For `"/anim.gif"` the folder is `"/"`, and the trimming loop stops while one character is left, so the key on POSIX is `"//anim"`. That looks odd, but it is only ever compared, and every source at the root gets the same form. I keep the loop condition and the added slash as they are, since tidying the spelling would change a result for no benefit.

Lifetimes deserve a check because `PlaceOf` takes a `string_view`. `SharedOutputKey` passes it the temporary string returned by `PlacedSource`, which lives until the end of that full expression, and by then `Folder` and `Stem` own their text. The ending given to `File` in `SheetFilePath` is also a temporary, and it is appended before the call returns. `OutputBasePath` must forward its `rules` argument to `PlaceOf`, otherwise a caller asking for the other platform's rules would silently get this platform's. The overview at the top of the file also describes paths as built on the joined base, so it has to describe the new arrangement.

The existing tests already cover a good part of this, for instance that `FrameFilePath("/pics/anim.gif", true, 0)` is `"/pics/anim/anim_0000.png"`, and they should pass untouched. Any further test should pin the cases where the two searches used to meet: a bare name with the folder switch on, a file at the root, a sheet path inside its folder, and equal keys for `"anim.gif"` and `"./anim.gif"`. On Windows, a drive-relative source such as `"Z:anim.gif"` with the switch on is worth adding, since its folder part ends in a colon and not a slash.

@@ -1,8 +1,9 @@
 /*
  * Turns a source path into the paths its outputs are written under, and into the key that tells
  * two sources' outputs apart. FindExtension and OutputStem make the stem, adding ApplyWindowsRules
- * under Windows rules. OutputBasePath joins that stem to the source's folder part, and the frame,
- * sheet and folder paths all build on that one base.
+ * under Windows rules. PlaceOf cuts a source once into its folder part and that stem, and keeps the
+ * two apart as an OutputPlace. The base, frame and sheet paths are joined from those parts, and
+ * SharedOutputKey compares them after ComparableFolder has resolved the folder.
  */
 #include "output/files/FrameNaming.h"
 
@@ -59,12 +60,58 @@
     }
 }
 
-// The path every output name of the source starts with.
-std::string PlacedStem(std::string_view source, bool makeFolder)
+// A source's path cut into the two parts its outputs are named from. The parts stay apart, so that
+// nothing has to look for the last separator again in a path already joined.
+struct OutputPlace {
+    // The source's folder part as written, with the separator that ends it: "/pics/" for
+    // "/pics/anim.gif", and on Windows "Z:" for "Z:anim.gif". Empty for a name alone.
+    std::string Folder;
+    // OutputStem of the source's file name, never empty.
+    std::string Stem;
+
+    // The path every output is named from, and the folder frames go into with the switch on.
+    std::string Base() const { return Folder + Stem; }
+
+    // The path of one output file, whose name is the stem and then `ending`. With `makeFolder` it
+    // lies in the folder Base names, so the stem comes twice: "/pics/anim/anim_0000.png".
+    std::string File(bool makeFolder, std::string_view ending) const
+    {
+        std::string path = Base();
+        if (makeFolder) {
+            path += '/';
+            path += Stem;
+        }
+        path += ending;
+        return path;
+    }
+};
+
+// The one place where a source is cut into folder part and stem.
+OutputPlace PlaceOf(std::string_view source, NamingRules rules = PlatformNaming)
 {
-    std::string base = OutputBasePath(source);
-    if (makeFolder) base = base + "/" + FileNameOf(base);
-    return base;
+    const std::size_t slash = LastSeparator(source);
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    return {std::string(source.substr(0, nameStart)), OutputStem(source.substr(nameStart), rules)};
+}
+
+// An OutputPlace's folder part in the form SharedOutput compares: absolute, lexically normal and
+// without separators at its end, except that a root of one character stays.
+std::string ComparableFolder(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    // Without a folder part the outputs lie in the current folder.
+    const fs::path written = PathFromUtf8(folder.empty() ? std::string(".") : folder);
+    // Each file-system step falls back to the path as it stood when that step fails, so a key is
+    // always made.
+    std::error_code error;
+    fs::path absolute = fs::absolute(written, error);
+    if (error) absolute = written;
+    // Through links where the folder exists; as written where it does not yet.
+    fs::path resolved = fs::weakly_canonical(absolute, error);
+    if (error) resolved = absolute;
+    std::string text = Utf8FromPath(resolved.lexically_normal());
+    while (text.size() > 1 && IsPathSeparator(text.back())) text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -101,9 +148,7 @@
 
 std::string OutputBasePath(std::string_view source, NamingRules rules)
 {
-    const std::size_t slash = LastSeparator(source);
-    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
-    return std::string(source.substr(0, nameStart)) + OutputStem(source.substr(nameStart), rules);
+    return PlaceOf(source, rules).Base();
 }
 
 std::string OutputFolderPath(std::string_view source)
@@ -116,7 +161,7 @@
     // Pads to four digits but never cuts: 7 gives "_0007.png" and 12345 gives "_12345.png".
     char number[32];
     std::snprintf(number, sizeof number, "_%04" PRIu64 ".png", index);
-    return PlacedStem(source, makeFolder) + number;
+    return PlaceOf(source).File(makeFolder, number);
 }
 
 bool OutputExists(std::string_view source, bool makeFolder, std::uint64_t firstFrame)
@@ -142,27 +187,13 @@
 
 std::string SheetFilePath(std::string_view source, bool makeFolder, std::string_view extension)
 {
-    return PlacedStem(source, makeFolder) + "_sheet" + std::string(extension);
+    return PlaceOf(source).File(makeFolder, "_sheet" + std::string(extension));
 }
 
 std::string SharedOutputKey(std::string_view source, std::string_view outputFolder)
 {
-    namespace fs = std::filesystem;
-    const std::string base = OutputBasePath(PlacedSource(source, outputFolder));
-    const std::size_t slash = LastSeparator(base);
-    // Without a separator the base lies in the current folder, and the whole base is the stem.
-    const std::string folder = slash == std::string::npos ? std::string(".") : base.substr(0, slash + 1);
-    std::error_code error;
-    fs::path path = fs::absolute(PathFromUtf8(folder), error);
-    // Each file-system step falls back to the path as it stood when that step fails, so a key is
-    // always made.
-    if (error) path = PathFromUtf8(folder);
-    // Through links where the folder exists; as written where it does not yet.
-    fs::path resolved = fs::weakly_canonical(path, error);
-    if (error) resolved = path;
-    std::string key = Utf8FromPath(resolved.lexically_normal());
-    while (key.size() > 1 && IsPathSeparator(key.back())) key.pop_back();
-    return FileSystemCaseKey(key + "/" + base.substr(slash == std::string::npos ? 0 : slash + 1));
+    const OutputPlace place = PlaceOf(PlacedSource(source, outputFolder));
+    return FileSystemCaseKey(ComparableFolder(place.Folder) + "/" + place.Stem);
 }
 
 }  // namespace framelot
